The UTF-8 check that guards the shell texts accepts byte sequences that are not well-formed UTF-8. It looks at the top bits of the following bytes but never at the character they encode, so overlong forms, surrogates and values above U+10FFFF pass. A damaged entry of that sort would reach Pango although the test is green. The check should refuse these three kinds of sequence and still accept the valid characters right next to each limit. It should also have test cases of its own, because the table test can only be trusted as far as the check itself.

The comment above isUtf8 promises well-formed UTF-8, so that Pango shapes what is meant. The present code promises less than that. Once length is known to be nonzero and the sequence fits into the text, the inner loop only asks whether each following byte has the top bits 10. Then i moves on by length. The payload bits are never put together, so the function cannot know which character it has just accepted.

That matters because UTF-8 has rules that the byte pattern alone does not express. A character must use the shortest sequence that can hold it, the range from U+D800 to U+DFFF is reserved for UTF-16 surrogates, and nothing lies above U+10FFFF. A sequence that breaks one of these rules can still have a plausible lead byte and proper following bytes. A strict decoder refuses it, and the user would see replacement boxes, which is exactly what the comment says the check prevents.

Take the bytes C0 80. The length probably comes from the top bits of the lead byte, so it should be 2 here. The one following byte gives 0x80 >> 6 == 2, and the present loop is content, so the sequence passes. With the value assembled, the lead byte contributes 0xC0 & 0x1F, which is 0, and the following byte contributes 0 as well. The code point is 0, below the 0x80 that a two-byte sequence must at least reach, so the answer becomes false. For ED A0 80 the assembled value is 0xD800, the first surrogate, and that is refused too. A valid Ü, C3 9C, gives 0xDC, clears the minimum of 0x80 and still passes.

I could instead restrict the second byte for particular lead bytes, for instance by demanding at least A0 after E0 and at most 9F after ED. That works without decoding, but it spreads the rules over several special cases that a reader has to translate back into characters. Decoding the code point lets me state the three rules as they are usually written: a minimum per length, the surrogate range and the upper limit. The loop already visits each following byte, so collecting six bits from each one costs a single extra statement.

The lead byte needs some care, because the number of its payload bits depends on the length. A single byte is its own code point. For lengths 2, 3 and 4, shifting 0x7F right by the length leaves masks of 0x1F, 0x0F and 0x07, which are the right ones. The minimum values go into a small array indexed by length. Its entry for length 1 is 0, so plain ASCII is not affected, and the entry for length 0 is only a filler, since that length has already returned false before the lookup.

The stricter check also applies to the shell tables listed in kShellTables. I expect their entries to pass, since they are ordinary text in twelve languages and an editor that saves UTF-8 does not write overlong forms or surrogates. If one did fail, that would be a real defect in the text and not a reason to loosen the check.

The check should also be tested directly. The table test probably only feeds it good text, so a version that always returned true would pass unnoticed. I want accepted cases at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which lie on either side of the surrogates. An off-by-one error in any of the new comparisons would then show up.

The refused cases mirror these: the largest value below each minimum written in a sequence that is one byte too long, both ends of the surrogate range, and the first value above U+10FFFF. I also pin a stray following byte, a sequence that is cut short and a lead byte followed by an ordinary character, so that the structural checks are covered as well. Each sequence gets its own expectation with the bytes spelled out, because GoogleTest then prints the failing literal. The comment at the top of the file should mention that the check has its own tests.

@@ -3,7 +3,8 @@
  * are compared letter by letter through entryOf, which also proves that the language has an entry
  * of its own. Others are checked for form across a whole table: valid UTF-8, line breaks, endings
  * and the names a credit must contain. Hindi is the exception to several rules, with blank or
- * empty entries that must stay that way.
+ * empty entries that must stay that way. The UTF-8 check itself is tested on bytes spelled out
+ * by hand.
  */
 #include "model/language.hpp"
 #include "model/text_tables.hpp"
@@ -26,7 +27,11 @@
     return text;
 }
 
+// The smallest code point that needs a sequence of each length; the index is the length.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Well-formed UTF-8, so that Pango shapes what we meant and nothing is replaced by boxes.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
 bool isUtf8(std::string_view text) {
     // The header has no increment: i moves on by a whole sequence at the end of the body, so it
     // stands on a lead byte each time round.
@@ -44,11 +49,19 @@
         if (length == 0 || i + length > text.size()) {
             return false;
         }
+        // A longer sequence leaves fewer payload bits in the lead byte: 5, 4 or 3.
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             // A following byte must have the top bits 10, as in 0x9C >> 6 == 2.
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) {
+            if ((next >> 6) != 0x2) {
                 return false;
             }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < kSmallestOfLength[length] || surrogate || codePoint > 0x10FFFF) {
+            return false;
         }
         i += length;
     }
@@ -58,6 +71,31 @@
 const TwelveLanguageTable* const kShellTables[] = {&texts::fretboardbook, &texts::helpbook,
                                                    &texts::aboutbook,     &texts::menuBtTxt,
                                                    &texts::aboutScreen,   &texts::upGrade};
+
+TEST(Utf8Check, AcceptsTheCharactersAtEachLimit) {
+    EXPECT_TRUE(isUtf8("\x7F"));
+    EXPECT_TRUE(isUtf8("\xC2\x80"));
+    EXPECT_TRUE(isUtf8("\xDF\xBF"));
+    EXPECT_TRUE(isUtf8("\xE0\xA0\x80"));
+    EXPECT_TRUE(isUtf8("\xED\x9F\xBF")) << "U+D7FF, just below the surrogates";
+    EXPECT_TRUE(isUtf8("\xEE\x80\x80")) << "U+E000, just above the surrogates";
+    EXPECT_TRUE(isUtf8("\xEF\xBF\xBF"));
+    EXPECT_TRUE(isUtf8("\xF0\x90\x80\x80"));
+    EXPECT_TRUE(isUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF, the last code point";
+}
+
+TEST(Utf8Check, RefusesMalformedSequences) {
+    EXPECT_FALSE(isUtf8("\x9C")) << "a stray following byte";
+    EXPECT_FALSE(isUtf8("\xC3")) << "cut short";
+    EXPECT_FALSE(isUtf8("\xC3(")) << "no following byte";
+    EXPECT_FALSE(isUtf8("\xC0\x80")) << "overlong";
+    EXPECT_FALSE(isUtf8("\xC1\xBF")) << "overlong";
+    EXPECT_FALSE(isUtf8("\xE0\x9F\xBF")) << "overlong";
+    EXPECT_FALSE(isUtf8("\xF0\x8F\xBF\xBF")) << "overlong";
+    EXPECT_FALSE(isUtf8("\xED\xA0\x80")) << "the first surrogate";
+    EXPECT_FALSE(isUtf8("\xED\xBF\xBF")) << "the last surrogate";
+    EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80")) << "above U+10FFFF";
+}
 
 TEST(ShellTexts, EveryEntryIsValidUtf8) {
     for (const TwelveLanguageTable* table : kShellTables) {
